When the pre-align checkpoint refuses, the operator sometimes reads the wrong reason. A push that is deferred, rejected, blocked or drifted from its base without measuring the tree is reported as "il ciclo non ha misurato l'albero", and the push's own text is lost. Likewise, when the agent cannot act as the root's owner to look for the base pin, the refusal claims that the pin is absent or has vanished. In these cases the refusal should state the actual cause, because its text is what the operator acts on. What gets refused or accepted must not change.

The refusals in `checkpoint_before_align` all carry the same code, and the comment above `not_secured` says that they differ only in their text. The text is therefore the whole value of a refusal, and a wrong text sends the operator after the wrong problem. I see two ways in which the present code produces one.

The first is a matter of order. After the push, the code handles `PushOutcome::Failed`, then refuses if `observed_tree_hash` is empty, and only then looks at the other outcomes. The hash is empty when the push made no walk of the tree, which is quite normal for a push that was turned away early. `push_now` documents exactly such a case: if the lane's root overlaps a protected folder, the outcome is `Rejected` and nothing is read. The specific messages for `Deferred`, `Rejected`, `BaseDrifted` and `Blocked` sit below the hash check, so they are unreachable whenever the hash is missing.

Take an outcome of `Rejected` with the text "protected-overlap: /srv/a vs /srv" and no observed hash. At present the operator reads "il ciclo non ha misurato l'albero: niente da confrontare", which names neither folder. With the outcome examined first, the message becomes "overlay RIFIUTATO prima del push (protected-overlap: /srv/a vs /srv) — nulla e' stato caricato". That is the sentence the code already intends for this outcome.

The second is in `holds_pin`. It returns `pin && pin->has_value()`, so an error from `rules::as_owner_of` and a root that really has no pin both become `false`. `as_owner_of` fails when the owner cannot be read or the identity cannot be taken, and neither says anything about the pin. If that error's message is "setfsuid failed", the operator currently reads "nessun pin di base sul disco: ..." and may go looking for a pin that is sitting in its place. After a `NoChange` push, the same error becomes "il pin di base e' sparito durante il checkpoint", which is even more alarming. Under the new code both places say "non posso verificare il pin di base: setfsuid failed".

For the outcomes, I put the mapping from outcome to refusal text in one helper, `refusal_text`, and call it where only `Failed` is handled today. It returns nothing for `Pushed` and `NoChange`, the two outcomes that can become a receipt. The hash check then follows, and it applies to just those two, which are the only ones that need a hash to put in the receipt. A smaller alternative is to leave the chain where it is and repeat the hash check inside the `Pushed` and `NoChange` branches. That duplicates the check and its text, and it keeps refusals and receipts interleaved, which is how the ordering mistake arose.

The helper should not end in a silent "no refusal" for an outcome it does not know. The present chain ends with `std::get<PushOutcome::Blocked>`, which throws if another alternative ever reaches it. I keep that property: the helper names `Pushed` and `NoChange` explicitly as the ones without a refusal, and still finishes with `std::get` on `Blocked`. This matters because the code after the helper treats whatever is not `Pushed` as `NoChange` and goes on to issue a "no-local-delta" receipt.

For the pin, I considered making `holds_pin` return a `Result<bool>`. Both callers would then have to unpack the error and the boolean and write the same new message. A `Result<bool>` is also easy to misread, since testing it directly asks whether the read succeeded and not whether there is a pin. Instead, `pin_refusal` returns the finished refusal, or nothing when the pin is there, and takes the caller's own text for a missing pin. The two existing texts differ for a good reason, one being about the state before the push and the other about a pin that disappeared during it, so they stay with their callers.

This covers failures that `as_owner_of` itself returns. `read_base_pin_at` probably hands back an empty optional for a pin file it cannot make sense of, and such a root would go on being reported as having no pin. Telling those apart would be a change to that reader, not to this function.

Nothing changes in what is accepted. Each case that gets a different text is already a refusal today and remains one, with the same `CheckpointErrc::NotSecured`. A refused outcome that does carry a hash reads as before, since the four sentences move over word for word. `Failed` keeps its bare text. A `Pushed` or `NoChange` without a hash still says that the tree was not measured, and for `NoChange` that check still comes before the second look at the pin.

Tests should drive the checkpointer with a push function that returns each of `Deferred`, `Rejected`, `BaseDrifted` and `Blocked` with no observed hash, and expect the outcome's own sentence. They should also pin down that `Pushed` and `NoChange` without a hash still give the unmeasured text, so that the reordering cannot let through a receipt with nothing in it. The failure to act as the owner is harder to provoke in a unit test, because it depends on the identity layer, so that branch probably has to rest on review.

@@ -45,15 +45,40 @@
   co_return CheckpointPush{std::move(report->outcome), std::move(report->observed_tree_hash)};
 }
 
-// Whether the open root `root_fd` holds a pin, read as the root's owner, as
-// the push reads it.
-bool holds_pin(int root_fd) {
-  Result<std::optional<base::BaseRef>> pin = rules::as_owner_of(root_fd, base::read_base_pin_at);
-  return pin && pin->has_value();
+// The checkpoint's refusals differ only in their text; nothing branches on them.
+Error not_secured(std::string text) { return Error(CheckpointErrc::NotSecured, std::move(text)); }
+
+// The refusal of an open root `root_fd` not known to hold a pin; none when it
+// holds one. The pin is read as the root's owner, as the push reads it: a
+// root that cannot be read so is told apart from one without a pin, whose
+// text is `no_pin`.
+std::optional<Error> pin_refusal(int root_fd, std::string no_pin) {
+  const Result<std::optional<base::BaseRef>> pin = rules::as_owner_of(root_fd, base::read_base_pin_at);
+  if (!pin.ok()) return not_secured("non posso verificare il pin di base: " + pin.error().message());
+  if (!pin->has_value()) return not_secured(std::move(no_pin));
+  return std::nullopt;
 }
 
-// The checkpoint's refusals differ only in their text; nothing branches on them.
-Error not_secured(std::string text) { return Error(CheckpointErrc::NotSecured, std::move(text)); }
+// Why a push that ended as `pushed` gives no receipt; none for the two
+// outcomes that can give one (pushed, nothing to push).
+std::optional<std::string> refusal_text(const PushOutcome& pushed) {
+  if (std::holds_alternative<PushOutcome::Pushed>(pushed.value) ||
+      std::holds_alternative<PushOutcome::NoChange>(pushed.value)) {
+    return std::nullopt;
+  }
+  if (const auto* failed = std::get_if<PushOutcome::Failed>(&pushed.value)) return failed->text;
+  if (const auto* d = std::get_if<PushOutcome::Deferred>(&pushed.value)) {
+    return "albero o sandbox in movimento: " + d->text;
+  }
+  if (const auto* r = std::get_if<PushOutcome::Rejected>(&pushed.value)) {
+    return "overlay RIFIUTATO prima del push (" + r->text + ") — nulla e' stato caricato";
+  }
+  if (const auto* b = std::get_if<PushOutcome::BaseDrifted>(&pushed.value)) {
+    return "la base e' avanzata sotto la corsia di push (sandbox v" + b->sandbox_version +
+           "): serve un rebase prima di allineare";
+  }
+  return "checkpoint bloccato: " + std::get<PushOutcome::Blocked>(pushed.value).text;
+}
 
 }  // namespace
 
@@ -88,14 +113,16 @@
     co_return not_secured("la corsia armata punta a " + lane->workspace_root() + " ma l'assegnazione viva dice " +
                           root.string() + " — non allineo");
   }
-  if (!holds_pin(root_fd)) {
-    co_return not_secured("nessun pin di base sul disco: non posso distinguere il lavoro locale dalla base");
+  if (auto refused = pin_refusal(
+          root_fd, "nessun pin di base sul disco: non posso distinguere il lavoro locale dalla base")) {
+    co_return std::move(*refused);
   }
 
   auto pushing = push_now_(lane, /*skip_resolve=*/true, /*always_announce=*/true);
   CheckpointPush push = co_await std::move(pushing);
   const PushOutcome& pushed = push.outcome;
-  if (const auto* failed = std::get_if<PushOutcome::Failed>(&pushed.value)) co_return not_secured(failed->text);
+  // The push's own reason goes first: a push refused early measured no tree.
+  if (auto refused = refusal_text(pushed)) co_return not_secured(std::move(*refused));
 
   std::optional<std::string>& secured = push.observed_tree_hash;
   if (!secured) co_return not_secured("il ciclo non ha misurato l'albero: niente da confrontare");
@@ -103,24 +130,11 @@
   if (const auto* p = std::get_if<PushOutcome::Pushed>(&pushed.value)) {
     co_return CheckpointReceipt{"overlay:" + p->composed_hash, std::move(*secured)};
   }
-  if (std::holds_alternative<PushOutcome::NoChange>(pushed.value)) {
-    if (!holds_pin(root_fd)) {
-      co_return not_secured("il pin di base e' sparito durante il checkpoint");
-    }
-    co_return CheckpointReceipt{"no-local-delta", std::move(*secured)};
+  // Nothing to push, which counts only while the root still holds its pin.
+  if (auto refused = pin_refusal(root_fd, "il pin di base e' sparito durante il checkpoint")) {
+    co_return std::move(*refused);
   }
-  if (const auto* d = std::get_if<PushOutcome::Deferred>(&pushed.value)) {
-    co_return not_secured("albero o sandbox in movimento: " + d->text);
-  }
-  if (const auto* r = std::get_if<PushOutcome::Rejected>(&pushed.value)) {
-    co_return not_secured("overlay RIFIUTATO prima del push (" + r->text + ") — nulla e' stato caricato");
-  }
-  if (const auto* b = std::get_if<PushOutcome::BaseDrifted>(&pushed.value)) {
-    co_return not_secured("la base e' avanzata sotto la corsia di push (sandbox v" + b->sandbox_version +
-                          "): serve un rebase prima di allineare");
-  }
-  const auto& blocked = std::get<PushOutcome::Blocked>(pushed.value);
-  co_return not_secured("checkpoint bloccato: " + blocked.text);
+  co_return CheckpointReceipt{"no-local-delta", std::move(*secured)};
 }
 
 }  // namespace vesk::dev_light::align_command
